The forecast drawing tests say little about where a series starts, stops or is interrupted. Nothing checks a forecast value that is missing although the run succeeded, the first and last forecast hour on their own, or a gap in an otherwise complete observed curve. For the twelve-month view, only the empty view's marker count is checked, so values outside its -20 to 50 ℃ frame and observations without a forecast go untested. Please cover these cases, so that a mistake at the edge of a series shows up as a plain failure. The drawing itself should stay as it is.

The forecast point test already runs a table of flat forecasts against an axis and counts the yellow markers. The rows next to the loop cover a humidity of -3.2 on an axis from 20 to 120, which leaves 2 markers, and a temperature of 22.4 on an axis from 7 to 28, which gives 26. The 2 are the legend's own markers and the other 24 are the forecast hours. The value that really means "nothing here", kForecastMissing, is not among those rows. It is -999, and a view whose status is Ok can still carry it, so I want it in the table as a temperature. The expected count is 2, because -999 lies far below the axis.

A flat series also cannot say which hours are drawn. A count of 26 would come out the same if the drawing took indices 0 to 23 instead of 1 to 24. DayForecastResult documents index 0 as the observation at the reference hour and indices 1 to 24 as the forecast, and DrawForecastPoints promises the points of hours 1 to 24. The way to pin that down is to make the whole series missing except for one index.

With 15 at index 0 only, on an axis from 9 to 30, the yellow count must stay at 2, since that value is an observation. With 15 at index 1 only or at index 24 only, it must be 3. A loop shifted by one hour towards the start gives 3 for index 0 and 2 for index 24, so both ends of the range fail visibly, and the index in the failure message tells which end is wrong.

The observed curve has a similar hole. The present test sets a lone value and one neighbouring pair among missing values, and expects two green lines, namely the segment and the legend's stroke. It does not look at the opposite situation, which is the usual one in station data: a full series with one missing hour. DrawObservedCurve is documented to draw segments between neighbours that both have a value, so a gap must take away exactly the segments that touch it.

The offsets run from -24 to 24, which is 49 values and 48 possible segments. A gap at offset 0 removes two segments and leaves 46, so 47 green lines are expected with the legend's. A gap at -24 or at 24 has a neighbour on one side only, so 47 segments remain and the expected total is 48. If the drawing bridged the gap at 0 with one long line, the count would be 48 instead of 47. If it joined the curve to the -999 value, the count would be 49.

For the twelve-month view, the lines in place count 8 circles on an empty view and check its texts. That shows the legend but says nothing about a view that holds data. Two conditions matter here. Without a forecast, DrawTwelveMonthSeries promises to draw nothing, the observed curves included, so a view with an observed maximum of 20 in every period from -36 to 36 must still show 8 circles. With a forecast, only points inside the plot may appear.

The frame of that view runs from -20 to 50 ℃, so I use three values that cannot lie in it: kForecastMissing, -25 and 55. They cover the missing marker, a value just below the frame and one just above it. Each fills both the maximum and the minimum series, and each must leave the count at 8. I start from a fresh empty view for this part, so that the observations of the first part do not add markers of their own once the status is Ok.

A check that expects nothing to be drawn can pass for the wrong reason, for example if setting the status alone did not enable the series. So the test ends by putting 20 at index 1 of the maximum series and expecting more than 8 circles. I deliberately ask for more than 8 rather than exactly 9, because the header promises a forecast point but does not say how many primitives one point takes in this view.

The yellow and the red count are both written out as loops over the recorded primitives, and the new forecast hour test needs the yellow one again. I would rather have one small function that counts circles by fill colour, with the two colours named beside kGreen and kDarkBlue, than a third copy of the loop. The existing checks keep their expected numbers: c.points in the table and 2u + 2u for the red markers. The twelve-month test counts circles of any fill, so it keeps a short local count instead.

I leave out values exactly on the twelve-month frame's edges. Whether -20 or 50 counts as inside depends on rounding in YearPlotGeometry, and the header does not settle it. Golden lists would catch some of these faults too, but a changed display list has to be read to find the cause, while a count names the rule that broke. Nothing outside the tests has to change, because each expectation follows from what the drawing functions already document.

@@ -60,6 +60,15 @@
 
 const platform::Color kGreen = Rgb(0, 128, 0);
 const platform::Color kDarkBlue = Rgb(0, 0, 128);
+const platform::Color kRed = Rgb(255, 0, 0);
+const platform::Color kYellow = Rgb(255, 255, 0);
+
+// How many circles are filled with `fill`, the legend's among them.
+size_t Markers(const RecordingSurface& s, platform::Color fill) {
+  size_t n = 0;
+  for (const DrawOp& op : s.Ops()) n += op.kind == DrawOpKind::Circle && op.fillColor == fill;
+  return n;
+}
 
 TEST(ForecastDrawingTest, StyleRowsGiveFrameAxisLabelsAndUnits) {
   struct Case {
@@ -122,7 +131,6 @@
 }
 
 TEST(ForecastDrawingTest, ForecastPointsOutsideTheFrameAreLeftOut) {
-  const platform::Color yellow = Rgb(255, 255, 0);
   struct Case {
     DayElement e;
     float forecast;
@@ -132,13 +140,24 @@
       {DayElement::Solar, 7.2f, {0, 7, 1}, 2},         {DayElement::Solar, 7.0f, {0, 7, 1}, 26},
       {DayElement::Wind, 31.2f, {0, 30, 6}, 2},        {DayElement::Humidity, 20.0f, {20, 120, 10}, 26},
       {DayElement::Humidity, -3.2f, {20, 120, 10}, 2}, {DayElement::Temperature, 22.4f, {7, 28, 3}, 26},
+      {DayElement::Temperature, kForecastMissing, {7, 28, 3}, 2},
   };
   for (const Case& c : cases) {
     RecordingSurface s(kW, kH);
     DrawDayForecastView(s, Flat(c.e, 1, c.forecast, c.axis));
-    size_t n = 0;
-    for (const DrawOp& op : s.Ops()) n += op.kind == DrawOpKind::Circle && op.fillColor == yellow;
-    EXPECT_EQ(n, c.points) << static_cast<int>(c.e) << " " << c.forecast;
+    EXPECT_EQ(Markers(s, kYellow), c.points) << static_cast<int>(c.e) << " " << c.forecast;
+  }
+}
+
+TEST(ForecastDrawingTest, ForecastPointsRunFromTheFirstHourToTheLast) {
+  // One value alone in the series; index 0 is the observation at the
+  // reference hour and no forecast point.
+  for (size_t index : {0u, 1u, 24u}) {
+    DayForecastView v = Flat(DayElement::Temperature, 15, kForecastMissing, {9, 30, 3});
+    v.forecast.series[index] = 15.0f;
+    RecordingSurface s(kW, kH);
+    DrawDayForecastView(s, v);
+    EXPECT_EQ(Markers(s, kYellow), index == 0 ? 2u : 3u) << index;  // the legend's two among them
   }
 }
 
@@ -150,9 +169,17 @@
   RecordingSurface s(kW, kH);
   DrawDayForecastView(s, v);
   EXPECT_EQ(Of(s, DrawOpKind::Line, kGreen).size(), 2u);  // the segment and the legend
-  size_t redMarkers = 0;
-  for (const DrawOp& op : s.Ops()) redMarkers += op.kind == DrawOpKind::Circle && op.fillColor == Rgb(255, 0, 0);
-  EXPECT_EQ(redMarkers, 2u + 2u);
+  EXPECT_EQ(Markers(s, kRed), 2u + 2u);
+}
+
+TEST(ForecastDrawingTest, AMissingObservationTakesAwayOnlyTheSegmentsBesideIt) {
+  for (const auto& [gap, segments] : {std::pair{-24, 47u}, std::pair{0, 46u}, std::pair{24, 47u}}) {
+    DayForecastView v = Flat(DayElement::Temperature, 15, 15, {9, 30, 3});
+    v.observed.set(gap, kForecastMissing);
+    RecordingSurface s(kW, kH);
+    DrawDayForecastView(s, v);
+    EXPECT_EQ(Of(s, DrawOpKind::Line, kGreen).size(), segments + 1u) << gap;  // and the legend's stroke
+  }
 }
 
 TEST(ForecastDrawingTest, WithoutForecastOnlyFrameGridsLegendAndLabelsAreDrawn) {
@@ -172,6 +199,29 @@
   const auto texts = Texts(y);
   EXPECT_TRUE(Has(texts, "：最低気温予測値") && Has(texts, "（現在の１旬前を 0 としています．）"));
   EXPECT_TRUE(Has(texts, "-36") && Has(texts, "50") && Has(texts, "℃"));
+}
+
+TEST(ForecastDrawingTest, TwelveMonthValuesWithoutForecastOrOutsideTheFrameAreNotDrawn) {
+  const auto circles = [](const TwelveMonthView& view) {
+    RecordingSurface s(kW, kH);
+    DrawTwelveMonthView(s, view);
+    size_t n = 0;
+    for (const DrawOp& op : s.Ops()) n += op.kind == DrawOpKind::Circle;
+    return n;
+  };
+  TwelveMonthView v = EmptyTwelveMonthView();
+  for (int k = kFirstPeriodOffset; k <= kLastPeriodOffset; ++k) v.observed.high.set(k, 20.0f);
+  EXPECT_EQ(circles(v), 8u);  // observations without forecast: the legend's markers
+
+  v = EmptyTwelveMonthView();
+  v.forecast.status = ForecastStatus::Ok;
+  for (float outside : {kForecastMissing, -25.0f, 55.0f}) {
+    v.forecast.high.values.fill(outside);
+    v.forecast.low.values.fill(outside);
+    EXPECT_EQ(circles(v), 8u) << outside;
+  }
+  v.forecast.high.values[1] = 20.0f;  // inside the frame
+  EXPECT_GT(circles(v), 8u);
 }
 
 // Golden display lists from a small history: July of 2004 to 2006 and the
